When a window opens at its default place or somewhere other than where it was left, nothing tells us why. Stored values that are incomplete or out of range are dropped silently, a rectangle changed to suit the present screens is changed silently, and saving can skip the write or fall back to the current geometry without a word. Please have these cases reported in the log under the category "kv.windowplace", with the values involved. Ordinary runs, including the first start, should stay quiet unless debug output is enabled. What is restored and stored must not change.

The present code makes several decisions and reports none of them. `read` returns `std::nullopt` both when a number is missing and when a number is out of range, and its caller gets the same empty value for either. `restore` turns that into `false`, so a window that opens at its default place may mean a first start, a half-written store or a nonsense value. Someone looking into it has to open the preferences and repeat the checks by hand.

The second silent decision is in `restore`, where the result of `fit` goes straight into `setGeometry`. The rectangle can change there because a screen is gone or has become smaller, or because the stored size is below the minimum. The available areas that explain the change exist only during this call, so this is the right moment to record them.

The third group is in `save`. In a maximized, full-screen or minimized state it takes the stored rectangle, or `window->position()` and `window->size()` when `read` gives nothing. That fallback deserves a message, because it stores the size of, say, a maximized window as if it were the normal one, and the next start uses it. An empty rectangle makes `save` return without writing, again silently.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name at run time. Its threshold is `QtInfoMsg`, so info messages are printed by default and debug messages need a filter rule. Unusual outcomes are info, and ordinary ones are debug. I do not use warnings: the program recovers from all of these cases, and a test setup that treats warnings as failures should not start failing over a moved window.

In `read` the two refusals need different messages. For the missing numbers I collect the names of the absent keys, because knowing which one is absent is the useful part. All four absent is the ordinary first start, so that is only a debug message, while one to three absent is an info message. For the range check I print all four numbers instead of naming the offender. The condition has six comparisons, and repeating them one by one just to word a message would create a second copy of the rules that could drift from the first.

Take a store with `windowX` 2000000, `windowY` 100, `windowWidth` 1280 and `windowHeight` 800. `kLimit` is `1 << 20`, which is 1048576, so x fails the check and `read` returns nothing, today without a trace. With the change it still returns nothing, but an info message carries 2000000, 100, 1280 and 800. If instead only `windowHeight` is absent, the result is also nothing as before, and the message names `windowHeight` as the missing key.

For `restore` I considered logging inside `fit`, which knows which screen it picks. I prefer to leave `fit` as a plain calculation and compare its result with `place->rect` in `restore`, where the saved rectangle, the available areas and the minimum size are all at hand. Suppose the saved rectangle is at 2500,200 with size 1280x800 and the only available area is 0,0 1920x1040. By its contract `fit` moves the rectangle wholly onto that screen, so it probably gives 640,200 with the same size. `setGeometry` receives that value before and after the change, but now the message shows both rectangles, the area and the minimum. When the two rectangles are equal, only a debug message is produced.

This requires taking the minimum size and the fitted rectangle out of the nested call into two locals. The expression for the minimum keeps its 480x320 floor, `fit` is still called once, and `setGeometry` still comes before `showMaximized`. Nothing about the order on the window changes.

One consequence is that `save` calls `read` when the window is not in its normal state, so a damaged store can be reported at closing as well as at start. In that situation the message from `read` is followed by the one saying that the current geometry is used instead. I accept this, because the first message gives the cause and the second gives the effect on what is about to be stored. If that geometry is itself empty, a further message says that the place is not saved, and the stored values are left alone as they are now.

The existing tests save one window, restore another from the same store, and expect `false` from an empty store, and all of this must keep holding. A new test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the incomplete case, checking that the absent key is named and that `read` still returns nothing. A second one can store a width of 0 and expect the out-of-range message. It is also worth pinning that an empty store gives no info message, since that is what keeps a first start quiet.

@@ -9,7 +9,9 @@
 #include "store/prefs_store.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,16 +28,36 @@
 // Far beyond any screen: a stored value outside it is not a place.
 constexpr qint64 kLimit = 1 << 20;
 
+// Tells why a place is refused, changed or not saved. Unusual outcomes are info messages; the
+// ordinary ones are debug messages, off unless a filter rule enables them, e.g.
+// QT_LOGGING_RULES="kv.windowplace.debug=true".
+Q_LOGGING_CATEGORY(lcPlace, "kv.windowplace", QtInfoMsg)
+
 } // namespace
 
 std::optional<Place> read(const PrefsStore &store) {
     const auto x = store.getInt(kX), y = store.getInt(kY), w = store.getInt(kWidth), h = store.getInt(kHeight);
     // All four numbers must be stored; any one missing means no place.
-    if (!x || !y || !w || !h) return std::nullopt;
+    if (!x || !y || !w || !h) {
+        QStringList missing;
+        if (!x) missing << kX;
+        if (!y) missing << kY;
+        if (!w) missing << kWidth;
+        if (!h) missing << kHeight;
+        // All four missing is the ordinary first start; a part of them is a damaged store.
+        if (missing.size() == 4)
+            qCDebug(lcPlace) << "no window place is stored";
+        else
+            qCInfo(lcPlace).noquote() << "stored window place ignored, missing:" << missing.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     // Coordinates may be negative within the limit; sizes must be positive. E.g. a width of 0 or
     // an x of 2000000 gives nothing.
-    if (std::abs(*x) > kLimit || std::abs(*y) > kLimit || *w <= 0 || *h <= 0 || *w > kLimit || *h > kLimit)
+    if (std::abs(*x) > kLimit || std::abs(*y) > kLimit || *w <= 0 || *h <= 0 || *w > kLimit || *h > kLimit) {
+        qCInfo(lcPlace) << "stored window place ignored, out of range: x" << *x << "y" << *y << "width" << *w
+                        << "height" << *h;
         return std::nullopt;
+    }
     Place place;
     place.rect = QRect(int(*x), int(*y), int(*w), int(*h));
     // A missing maximized flag reads as not maximized.
@@ -83,7 +105,15 @@
     for (const QScreen *screen : QGuiApplication::screens())
         available << screen->availableGeometry();
     // The window's own minimum, raised to at least 480x320.
-    window->setGeometry(fit(place->rect, available, window->minimumSize().expandedTo(QSize(480, 320))));
+    const QSize minimum = window->minimumSize().expandedTo(QSize(480, 320));
+    const QRect fitted = fit(place->rect, available, minimum);
+    // The areas and the minimum tell why the window opens elsewhere than it was left.
+    if (fitted != place->rect)
+        qCInfo(lcPlace) << "stored window rectangle" << place->rect << "changed to" << fitted
+                        << "for available areas" << available << "and minimum size" << minimum;
+    else
+        qCDebug(lcPlace) << "stored window rectangle" << fitted << "used as it is";
+    window->setGeometry(fitted);
     // The fitted rectangle is set before the window is maximized.
     if (place->maximized) window->showMaximized();
     return true;
@@ -100,14 +130,23 @@
         // The rectangle of the normal window stays as saved before (or the window's own size).
         const std::optional<Place> before = read(store);
         place.rect = before ? before->rect : QRect(window->position(), window->size());
+        if (before)
+            qCDebug(lcPlace) << "window state is" << state << "- stored rectangle kept:" << place.rect;
+        else
+            qCInfo(lcPlace) << "window state is" << state
+                            << "and no usable rectangle is stored - current geometry used instead:" << place.rect;
         // A minimized window keeps the stored maximized flag instead of taking it from its state.
         if (state.testFlag(Qt::WindowMinimized)) place.maximized = before && before->maximized;
     } else {
         place.rect = window->geometry();
     }
     // An empty rectangle writes nothing, leaving the stored place as it was.
-    if (place.rect.width() <= 0 || place.rect.height() <= 0) return;
+    if (place.rect.width() <= 0 || place.rect.height() <= 0) {
+        qCInfo(lcPlace) << "window place not saved, empty rectangle:" << place.rect;
+        return;
+    }
     write(store, place);
+    qCDebug(lcPlace) << "window place saved:" << place.rect << "maximized:" << place.maximized;
 }
 
 } // namespace kv::windowplace
